In the browser, a touch's simulated button press starts and ends on a timer, but an idle polling loop can sleep past either moment and see the press or its release late. Polls should return by the time the press changes, so taps feel prompt.

A touch is presented to the program as a left button held between touchFromMs_ and touchUntilMs_. The press shows kTouchPressDelayMs after the pointer moves and lasts at least kTouchHoldMs. Both moments are reached by the clock alone. Poll passes the wait from idleWaits_.Next straight to Step, and that wait doubles up to 250 ms once a few polls find nothing. Real input ends a wait early, but no event arrives when the press starts to show or runs out, so the program sleeps through the change.

Take a loop that polls with a 10 ms limit, and ignore the time it spends outside the waits. A finger lands at 0 ms and lifts at 80 ms, so the press shows from 30 to 330 ms. The lift resets the idle run, and the following polls return at 90, 100, 110, 130, 170, 250 and then 410 ms, so the release is noticed 80 ms late. With the wait limited to the next touch change, the poll that starts at 250 ms waits 80 ms instead of 160 and returns at 330 ms. The start of a press suffers too: with a 25 ms limit, polls return at 25 and 50 ms, while the limited wait returns at 30 ms.

Lowering the 250 ms ceiling would only shrink the delay, and it would cost extra wake-ups when nobody is touching the page. Putting the limit in Step would also split the waits of SleepUntil, which has its own deadline and gains nothing from waking early. Poll is therefore the right place, and the idle growth itself can stay as it is.

While the finger is down, touchUntilMs_ is INT64_MAX, so the remaining time has to be compared as int64_t before narrowing to int. A zero wait must stay zero, and a touch that is already over must not shorten anything. A test should pin down those three cases, along with a wait that would cross the start of a press and one that would cross its end.

@@ -80,6 +80,14 @@
 // least this long: longer than any wait between two polls of the mouse.
 constexpr int64_t kTouchPressDelayMs = 30, kTouchHoldMs = 300;
 
+// A poll's wait, cut short where a touch's press starts or stops showing: that
+// comes by the clock alone, with no event to end the wait.
+int WaitToTouchChange(int waitMs, int64_t nowMs, int64_t fromMs, int64_t untilMs) {
+  const int64_t changeMs = nowMs < fromMs ? fromMs : untilMs;
+  if (nowMs >= changeMs) return waitMs;  // no touch, or its press is over
+  return static_cast<int>(std::min<int64_t>(waitMs, changeMs - nowMs));
+}
+
 }  // namespace
 
 WebDevice::WebDevice() : rgba_(kPictureWidth * kPictureHeight) {
@@ -116,7 +124,10 @@
   PresentIfChanged();
 }
 
-void WebDevice::Poll(int maxWaitMs) { Step(idleWaits_.Next(std::max(maxWaitMs, 0))); }
+void WebDevice::Poll(int maxWaitMs) {
+  const int waitMs = idleWaits_.Next(std::max(maxWaitMs, 0));
+  Step(WaitToTouchChange(waitMs, NowMs(), touchFromMs_, touchUntilMs_));
+}
 
 void WebDevice::SleepUntil(int64_t deadlineMs) {
   idleWaits_.Reset();
